When a test in the Slurm suite fails after its job was submitted, there is nothing to show why. The job's own output is thrown away, and what slurmctld and slurmd write is reported only when the cluster cannot start. A failed Slurm test should also report the state and reason of each task of its job, the end of what the job printed, and the end of what the two daemons wrote. Passing tests should stay as quiet as now, and the messages for a failed start should keep their present form and length.

The weak point is in `Submit`. It passes `-o /dev/null` to sbatch, so whatever a job writes to standard output or standard error is gone by the time a check fails. For a batch job, standard error goes to the same place as standard output unless `-e` says otherwise. A complaint from kalvero-run about a bad option, a missing file or a crash therefore never reaches the person reading the test report.

The daemons have a similar gap. `Output` can already return the tail of what a daemon wrote, but its comment says it exists to explain a failed start, and the "did not become idle" message uses it for exactly that. Once the node is idle, nothing in the fixture reads what slurmctld or slurmd writes. If slurmd refuses to launch a task later, its explanation stays in the `QProcess` buffer or the pipe and is lost.

I want the report in one place that covers every way a test can fail, whether the job hangs, a log line is wrong or an output file is missing. Extending the message of each assertion would repeat the same text and would miss some of them. `TearDown` runs after the test body, and `HasFailure()` tells whether anything went wrong, so the fixture can gather the facts there. This has to happen before `KillMentioning`, because that call ends processes and could change what Slurm says about a job that is still running.

I emit the report with `ADD_FAILURE()` rather than writing to a stream. The test has failed already, so the verdict does not change, and the text lands in the same GoogleTest output, including an XML report if one is requested. A skipped test has no failure, so when `problem_` is set and `SetUp` skips, no report is made.

To keep the job's output, sbatch gets a file in the test's own folder, `job.out`, instead of `/dev/null`. An array complicates this, since all its tasks share that one name and Slurm normally truncates an output file when a task opens it. A later task would then wipe out what an earlier one wrote, so I also pass `--open-mode=append`. The alternative is one file per task through a name pattern, but then the report would have to find and join them, and the pattern for a job without an array looks different. One appended file is simpler, although lines of tasks running together may interleave.

The fixture also has to remember which job to ask about. `Submit` already cuts the id out of the sbatch output, so I store that in `job_` and return it. For the output "17\n" the function returns "17" today, and it still does, with `job_` holding "17" as well. If sbatch fails and prints nothing on standard output, `job_` is empty. The report then says that no job id is known and does not run squeue with an empty `-j`, while the daemon output is still included, which is where a refused submission may be explained.

For the state I use squeue with `-t all`, because a task that has already failed is no longer pending or running and would probably be left out of a default listing. `-r` gives one line per array task, and the format `%i %T %r` prints id, state and reason. Suppose job 17 is an array of three and its third task exits with an error. Today the report has only the assertion that noticed it. With the new lines it should also hold a line such as "17_3 FAILED NonZeroExitCode", followed by whatever the task printed. I append squeue's standard error too, so a controller that no longer answers shows up as such.

Lengths need a bound, but 600 characters is tight for a controller log that mentions many tasks. I give `Output` a second parameter with 600 as its default, so the munged message keeps its length, and the "did not become idle" message asks for 600 explicitly. The failure report asks for 4000. If slurmctld has written 10000 characters, a failed start shows the last 600 and a failed test the last 4000. The job's output gets the same limit: from 5000 characters the first 1000 are dropped, and anything up to 4000 is shown whole.

`Output` calls `readAll()`, which consumes what it returns. A second failing test therefore sees only what the daemons wrote after the first report. That suits this purpose, since older text belongs to an earlier test, but the comment on `Output` should say so. The combined text for the two daemons becomes a public `DaemonOutput`, so the start message and the report share the same wording and daemon indexes.

The existing tests need no new expectations, because the report appears only after a failure. I would check it by hand on a machine with Slurm, by breaking the wrapped command temporarily and confirming that the task states, the job's message and both daemon tails appear. A passing run should print nothing extra. `ReadFile` returns an empty string for a file that cannot be opened, so a job that never started simply leaves that section blank, and its state explains why.

@@ -212,7 +212,12 @@
                 return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return "the node did not become idle; slurmctld: " + Output(1) + "; slurmd: " + Output(2);
+        return "the node did not become idle; " + DaemonOutput(600);
+    }
+
+    // The end of what slurmctld and slurmd have written, at most limit characters of each.
+    std::string DaemonOutput(int limit) const {
+        return "slurmctld: " + Output(1, limit) + "; slurmd: " + Output(2, limit);
     }
 
     std::string Configuration() const { return folder_ + "/slurm.conf"; }
@@ -245,13 +250,13 @@
         return testing::RunCommand({program, arguments, {}, {}, {}, 30000, {}}).exitCode;
     }
 
-    // Returns at most the last 600 characters the daemon has written, after waiting up to 100 ms
-    // for more, to explain a failed start.
-    std::string Output(std::size_t daemon) const {
+    // Returns at most the last limit characters the daemon has written since the previous call,
+    // after waiting up to 100 ms for more, to explain a failed start or a failed test.
+    std::string Output(std::size_t daemon, int limit = 600) const {
         if (daemon >= daemons_.size())
             return "not started";
         daemons_[daemon]->waitForReadyRead(100);
-        return daemons_[daemon]->readAll().right(600).toStdString();
+        return daemons_[daemon]->readAll().right(limit).toStdString();
     }
 
     void WriteConfiguration() {
@@ -320,14 +325,48 @@
         if (!problem_.empty())
             GTEST_SKIP() << "Slurm could not start: " << problem_;
     }
-    void TearDown() override { testing::KillMentioning(folder_.Temporary()); }
+    void TearDown() override {
+        // Slurm is asked before the kill, while a job that did not end is still as the test left
+        // it.
+        if (HasFailure())
+            ADD_FAILURE() << Diagnosis();
+        testing::KillMentioning(folder_.Temporary());
+    }
+
+    // What Slurm and the job say, for the report of a failed test: the state and reason of each
+    // task, the end of the job's own output and the end of what the daemons wrote.
+    std::string Diagnosis() const {
+        constexpr int kLimit = 4000; // characters shown of each output
+        std::ostringstream report;
+        if (job_.empty()) {
+            report << "no job id is known\n";
+        } else {
+            // -t all includes tasks that have ended, and -r gives each array task its own line.
+            const testing::CommandResult tasks =
+                testing::RunCommand({"squeue",
+                                     {"-h", "-r", "-t", "all", "-o", "%i %T %r", "-j", job_},
+                                     {},
+                                     {},
+                                     {{"SLURM_CONF", slurm_->Configuration()}},
+                                     10000,
+                                     {}});
+            report << "job " << job_ << " (task, state, reason):\n"
+                   << tasks.output << tasks.errors;
+        }
+        std::string output = ReadFile(folder_.Path("job.out"));
+        if (output.size() > kLimit)
+            output.erase(0, output.size() - kLimit);
+        report << "output of the job:\n" << output << "\n" << slurm_->DaemonOutput(kLimit);
+        return report.str();
+    }
 
     // Submits sbatch with arguments from the test's folder; its job id.
     std::string Submit(const std::vector<std::string>& arguments) {
         // --parsable makes sbatch print the job id, possibly followed by ';' and a cluster name,
-        // and -o /dev/null drops the job's own output. The id is the text before the first ';' or
-        // newline.
-        std::vector<std::string> all = {"--parsable", "-o", "/dev/null"};
+        // and the id is the text before the first ';' or newline. The job's own output goes to
+        // job.out for Diagnosis; it is appended, since the tasks of an array share the file.
+        std::vector<std::string> all = {"--parsable", "-o", folder_.Path("job.out"),
+                                        "--open-mode=append"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const testing::CommandResult submitted =
             testing::RunCommand({"sbatch",
@@ -338,7 +377,8 @@
                                  30000,
                                  {}});
         EXPECT_EQ(submitted.exitCode, 0) << submitted.output << submitted.errors;
-        return submitted.output.substr(0, submitted.output.find_first_of(";\n"));
+        job_ = submitted.output.substr(0, submitted.output.find_first_of(";\n"));
+        return job_;
     }
 
     // Whether the job (every task of an array) ended within 3 minutes.
@@ -364,6 +404,7 @@
     }
 
     EngineTestFolder folder_;
+    std::string job_; // the id of the job submitted last, empty before
     static std::unique_ptr<EngineTestFolder> slurmFolder_;
     static std::unique_ptr<SingleNodeSlurm> slurm_;
     static std::string problem_;
